The block transfer tests of the image store work out by hand where a pixel starts in a block of B,G,R lines. The same offset sum, with its casts, is spelled out in three tests, and the calls that store blocks bury their arguments under 16-bit casts. Pixels are also compared in two different ways, and the edge-repeat test reports only a memcmp result when a pixel is wrong. Please remove this duplication so that the tests read as statements about positions and colours, and a wrong pixel there shows both colours. What is checked must stay the same.

The tests that move blocks in and out of the store all need the same basic fact: the pixel (x, y) of a block starts at y times the line distance plus three times x. Today that fact is written out wherever it is needed. The strip test has `static_cast<std::size_t>(y) * w * 3` twice, the clipping test has one form with `c.lineBytes` for the source block and another with `(y * w + x) * 3` for the result, and the edge-repeat test has it again for the pixel, for the line padding and for the end of the block. None of these is wrong, but a reader has to check each one separately.

The calls to `s_.put` have a similar problem. The entry takes `std::int16_t` for everything except the pointer, while the tests count in `int`, so the clipping test wraps five arguments in casts and the strip test wraps two. The strip test also needs a `const_cast`, because the picture is const and the entry is declared with a plain `BYTE FAR*`. The interesting values, namely the position and size of the block, are hard to pick out.

The third repetition is the comparison of a single pixel. The clipping test builds a whole `Pattern` picture for each case, slices three bytes out of it and slices three bytes out of what it read. The edge-repeat test fills a `BYTE want[3]` through `PixelAt` and calls `std::memcmp`. Both ask whether a pixel has the colour of a given picture position, but only the first shows the colours when the answer is no.

I put four small functions at the top of the anonymous namespace. `OffsetOf` holds the offset sum, `ColourIn` returns the three bytes of one pixel of a block, `PatternColour` returns the colour that the test pictures have at a position, and `PutBlock` calls the store's put entry with plain `int` arguments. They belong here rather than in the fixture, because this change concerns only these tests and the fixture header can stay as it is. `PutBlock` takes the `Store` as its first argument, since a free function has no access to the protected `s_` of the test class.

A separate fixture derived from `StoreTest` would let the put helper be a member, but it would also rename the tests that use it, and that is a high price for one argument. I also considered dropping const from the strip test's picture to avoid the `const_cast`. I prefer to keep the picture const and do the cast once inside `PutBlock`, next to a comment that gives the reason.

The offsets do not change. With lines 26 bytes apart, the pixel (2, 1) starts at 26 + 6 = 32 under the present expression, and `OffsetOf(26, 2, 1)` gives the same 32. For tightly packed lines, `(y * w + x) * 3` and `y * (3 * w) + x * 3` are equal, so passing `3 * w` as the line distance covers the clipping test's result. The multiplication still starts from a `std::size_t`, exactly as it does now.

The visible gain is in the edge-repeat test. The block is fetched from (-1, 1), so its pixel (0, 0) must repeat the picture position (0, 1), whose colour by `PixelAt` is 3, 100, 16. Suppose the store returned the colour of (0, 0) instead, which is 0, 100, 5. The present check fails with some negative `memcmp` result compared with 0, and the reader has to work out the rest. The new check fails on the same input, but gtest prints both three-byte vectors, followed by the same `i` and `j`.

In the clipping test, the expected value is still either the picture's colour or black, chosen by the same `inBlock` condition. `Pattern` fills its block by calling `PixelAt` for each position, so `PatternColour(x, y)` equals the slice that was taken from it, and the extra picture per case is no longer needed. Refused blocks still expect `IMAGE_BAD_ARGUMENT` and an all-black result. The guard that skips filling when the lines are shorter than three times the width stays, because without it the pixels would not fit the block.

Some things deliberately stay as they are. The comparison through the locked address keeps `std::memcmp`, because it compares whole lines and the store's own lines are `ImageLineBytes(w)` apart; only the offset into the picture changes there. The call that passes a null pointer also stays a direct `s_.put` call, since its arguments are constants and need no casts. In the edge-repeat test, the byte just after the last pixel of each line and the bytes after the last line are still expected to hold 0xEE.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still examines the same pixels and the same return values, and the loops keep their bounds. `std::int16_t` is wide enough for the numbers that reach `PutBlock`, since the same values go through the same casts today.

@@ -11,6 +11,36 @@
 using store_test::Bytes;
 using store_test::Pattern;
 using store_test::StoreTest;
+
+// Where the pixel (x, y) starts in a block whose lines are lineBytes apart.
+std::size_t OffsetOf(int lineBytes, int x, int y)
+{
+    return static_cast<std::size_t>(y) * lineBytes + x * 3;
+}
+
+// The three bytes of the pixel (x, y) of such a block.
+Bytes ColourIn(const Bytes& block, int lineBytes, int x, int y)
+{
+    const auto at = block.begin() + OffsetOf(lineBytes, x, y);
+    return Bytes(at, at + 3);
+}
+
+// The three bytes the test pictures have at (x, y).
+Bytes PatternColour(int x, int y)
+{
+    Bytes colour(3);
+    store_test::PixelAt(x, y, colour.data());
+    return colour;
+}
+
+// ImagePut with plain ints. The entry is declared with a non-const pointer,
+// hence the cast for blocks the tests keep const.
+std::int16_t PutBlock(const store_test::Store& s, std::int16_t handle, int x, int y, int w, int h, int lineBytes,
+                      const BYTE* bits)
+{
+    return s.put(handle, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
+                 static_cast<std::int16_t>(h), static_cast<std::int16_t>(lineBytes), const_cast<BYTE*>(bits));
+}
 
 // Handles are given in turn: a freed handle is not given again until the
 // others have been, so a stale one is refused rather than naming a new picture.
@@ -93,9 +123,7 @@
     const Bytes picture = Pattern(w, h);
     for (int y = 0; y < h; y += 16) {
         const int n = std::min(16, h - y);
-        ASSERT_EQ(s_.put(handle, 0, static_cast<std::int16_t>(y), w, static_cast<std::int16_t>(n), 3 * w,
-                         const_cast<BYTE*>(&picture[static_cast<std::size_t>(y) * w * 3])),
-                  0);
+        ASSERT_EQ(PutBlock(s_, handle, 0, y, w, n, 3 * w, &picture[OffsetOf(3 * w, 0, y)]), 0);
     }
     EXPECT_EQ(Read(handle, 0, 0, w, h), picture);
 
@@ -103,7 +131,7 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_GE(GlobalSize(GlobalHandle(bits)), static_cast<DWORD>(ImageLineBytes(w) * h));
     for (int y : {0, 1, 200, h - 1})
-        EXPECT_EQ(std::memcmp(bits + y * ImageLineBytes(w), &picture[static_cast<std::size_t>(y) * w * 3], 3 * w), 0)
+        EXPECT_EQ(std::memcmp(bits + y * ImageLineBytes(w), &picture[OffsetOf(3 * w, 0, y)], 3 * w), 0)
             << "line " << y;
     EXPECT_EQ(s_.unlock(handle), 0);
     s_.quit(handle);
@@ -136,19 +164,15 @@
         Bytes block(static_cast<std::size_t>(std::max(c.lineBytes, 1)) * std::max(c.bh, 1), 0x5A);
         for (int j = 0; j < c.bh; ++j)
             for (int i = 0; i < c.bw && c.lineBytes >= 3 * c.bw; ++i)
-                store_test::PixelAt(c.x + i, c.y + j, &block[static_cast<std::size_t>(j) * c.lineBytes + i * 3]);
-        EXPECT_EQ(s_.put(handle, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-                         static_cast<std::int16_t>(c.bw), static_cast<std::int16_t>(c.bh),
-                         static_cast<std::int16_t>(c.lineBytes), block.data()),
+                store_test::PixelAt(c.x + i, c.y + j, &block[OffsetOf(c.lineBytes, i, j)]);
+        EXPECT_EQ(PutBlock(s_, handle, c.x, c.y, c.bw, c.bh, c.lineBytes, block.data()),
                   c.stored ? 0 : IMAGE_BAD_ARGUMENT);
         const Bytes got = Read(handle, 0, 0, w, h);
-        const Bytes all = Pattern(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inBlock = c.stored && x >= c.x && x < c.x + c.bw && y >= c.y && y < c.y + c.bh;
-                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
-                const Bytes want = inBlock ? Bytes(all.begin() + at, all.begin() + at + 3) : Bytes{0, 0, 0};
-                EXPECT_EQ(Bytes(got.begin() + at, got.begin() + at + 3), want) << "at " << x << "," << y;
+                const Bytes want = inBlock ? PatternColour(x, y) : Bytes{0, 0, 0};
+                EXPECT_EQ(ColourIn(got, 3 * w, x, y), want) << "at " << x << "," << y;
             }
         EXPECT_EQ(s_.put(handle, 0, 0, 1, 1, 3, nullptr), IMAGE_BAD_ARGUMENT);
         s_.quit(handle);
@@ -164,15 +188,13 @@
     Bytes block(static_cast<std::size_t>(lineBytes) * bh + 7, 0xEE);
     ASSERT_EQ(s_.get(handle, -1, 1, bw, bh, lineBytes, block.data()), 0);
     for (int j = 0; j < bh; ++j) {
-        for (int i = 0; i < bw; ++i) {
-            BYTE want[3];
-            store_test::PixelAt(std::clamp(i - 1, 0, 4), std::clamp(j + 1, 0, 2), want);
-            EXPECT_EQ(std::memcmp(&block[static_cast<std::size_t>(j) * lineBytes + i * 3], want, 3), 0)
+        for (int i = 0; i < bw; ++i)
+            EXPECT_EQ(ColourIn(block, lineBytes, i, j),
+                      PatternColour(std::clamp(i - 1, 0, 4), std::clamp(j + 1, 0, 2)))
                 << i << "," << j;
-        }
-        EXPECT_EQ(block[static_cast<std::size_t>(j) * lineBytes + 3 * bw], 0xEE);  // line padding untouched
-    }
-    for (std::size_t k = static_cast<std::size_t>(lineBytes) * bh; k < block.size(); ++k) EXPECT_EQ(block[k], 0xEE);
+        EXPECT_EQ(block[OffsetOf(lineBytes, bw, j)], 0xEE);  // line padding untouched
+    }
+    for (std::size_t k = OffsetOf(lineBytes, 0, bh); k < block.size(); ++k) EXPECT_EQ(block[k], 0xEE);
 
     // No pixel inside: refused, buffer untouched.
     Bytes untouched(24, 0xEE);
